Finding the column under a point is wasteful on long display lines, above all unwrapped ones with many highlighted words. XToColumn measures the line again from its start for every guess it makes, so a click near the right end measures nearly the same text many times over. A lookup should go along the line once, and should not measure a long run far past the point. Columns and pixel positions must stay as they are, including TABs, style codes, justified lines and the keep-column case. The rules for fonts, TABs and justification should be shared rather than repeated.

XToColumn finds a column by halving between 0 and the line's length. For each guess Mid it calls ColumnToX twice, for Mid and for Mid + 1, and compares the middle of the two results with X. Each ColumnToX call starts again at DL.Start, goes over TABs, style codes and font runs, and measures the text up to the requested column. Nothing learned in one guess helps the next.

The present comment says that a click on a long unwrapped line measures it "a few times". In fact the number of measurements grows with the logarithm of the line length, doubled because two neighbouring columns are measured per guess. On a highlighted line each call also selects a font and measures text once for every run before the column. The cost comes from repeating that walk, since the halving itself is cheap.

Take a plain line of 1000 characters, 8 pixels each, with a left margin of 8, no overhang and no scrolling, and X = 1000. The present code tries columns 500, 250, 125, 62, 94, 110, 118, 122, 124 and 123. That makes twenty ColumnToX calls and 3266 measured characters. It returns 124, because the boundaries of column 124 stand at 1000 and 1008 and their middle, 1004, is right of X.

The fix is to keep the state of the walk while searching. I want a small local type, TLineRuler, that goes through a display line one piece at a time, where a piece is a TAB, a style code or a run of one font. It remembers the width before the current piece and can tell the width up to any offset inside it. ColumnToX walks it to the requested column, and XToColumn walks it until it passes X.

I cannot make the search cheaper still by measuring only the text between two guesses and adding the widths up. TextWidth can include an overhang, which MeasureFont derives and ColumnToX subtracts, and a font may also kern. The parts of a run therefore need not add up to the width of the whole run. TLineRuler always measures from the start of the run, exactly as ColumnToX does today, so pixel positions stay identical.

The comparison can also be simpler. If column boundaries do not decrease to the right, which the present halving already assumes for their middles, it is enough to find two neighbouring boundaries Lo and Hi with Lo at or left of X and Hi right of it. Every earlier middle is at most X and every later one is greater, so only the middle between Lo and Hi decides. That needs one measurement per guess instead of two.

Measuring each run to its end first would be a poor choice for one very long run, because a click near its start would pay for all of it. So the first probe goes 64 characters into the run, and the following probes double their distance from the run's start until one passes X. For the example line the new code measures prefixes of 64, 128, 96, 112, 120, 124, 126 and 125 characters. That is eight measurements and 895 characters, and the answer is still 124.

Clicking near the end of one huge run still repeats long measurements while halving, but with half as many per guess as before. On a line with many short runs the gain is larger: a run that ends left of X is measured once to its end, and the halving stays inside the run that X falls in. The ruler keeps its last measured width, so going on to the next piece does not measure the same run again.

The placement on screen has to agree with ColumnToX too. For an unjustified line, scrolling, margins and alignment shift every boundary equally, so XToColumn can take that shift from ColumnToX at column 0 and add the width after the overhang. Justified lines also get extra pixels at their spaces. That small loop moves into a helper that both functions call, so the count of spaces starts at JustifyFrom in both.

The keep-column rule needs care. With the default of 8 TAB stops and an average width of 8, a TAB spans 64 pixels, so on a line starting with a TAB the first two boundaries stand at 8 and 72. For X = 50 the middle is 40, so a plain click gives column 1. With KeepColumn the present code steps back to column 0, because the TAB ends right of X. In the new form that is simply the case where the character between Lo and Hi is a TAB, and it gives 0 and 1 for the same two calls.

The boundary cases stay as they are. If column 0 already stands right of X, the result is 0. If no boundary does, the result is the line's length, and an empty line gives 0 either way. Without a window every column has the same position, so the present code returns 0 or the full length depending on which side of that position X lies, and I keep that with an early return.

The rule for which style a format stop sets appears twice today: once as StyleAt in the line-breaking code and once as EffStyle in ColumnToX. The ruler needs it as well, so I put it into one function together with the end of a font run, and the line breaking calls both. Its own walk stays separate, because it counts spaces by FSpaceWidth and subtracts the overhang word by word, which is a different measurement and must not change here.

One thing has to be checked. ColumnToX is virtual, and XToColumn used to call it for every guess, while now it calls it only for column 0. A derived class that overrides ColumnToX with other widths, but not XToColumn, would get a mismatch between the two. Key handling calls XToColumn and then ColumnToX on the result, so the two have to agree. I expect no such override, but it is worth a search before merging.

A test should use a window side with fixed character widths, a wider bold font and a nonzero overhang. For every X across a line it should compare XToColumn with the first column whose middle, computed from ColumnToX, lies right of X. The lines should cover TABs with and without KeepColumn, style codes, format stops inside words, justification, centring and horizontal scrolling. A counter on TextWidth can then pin the cost: a point near the start of a very long run must not measure text in proportion to the run's length.

@@ -14,6 +14,74 @@
 constexpr int32_t HighlightAhead = 63;
 // Words longer than this are measured by their characters' widths.
 constexpr int32_t LongWord = 256;
+// Looking for the column under a point, a run is first measured this far.
+constexpr int32_t FirstProbe = 64;
+
+// The style at offset At: the stop's in force there when it highlights,
+// else the in-text style. Idx counts the stops up to At, moving forward.
+uint8_t StyleAtOffset(const TParagraph& P, int32_t At, int32_t& Idx, uint8_t InText) {
+    while (Idx < P.StopCount && P.StopOffset(Idx) <= At) ++Idx;
+    const TFormatStop& S = StopState(Idx > 0 ? P.StopStateAt(Idx - 1) : P.StartContext.Id);
+    return IsHighlightingStop(S) ? static_cast<uint8_t>(S.Kind & 0x3F) : InText;
+}
+
+// A run of one font ends at the next stop or at End.
+int32_t FontRunEnd(const TParagraph& P, int32_t Idx, int32_t End) {
+    return Idx < P.StopCount ? std::min(End, P.StopOffset(Idx)) : End;
+}
+
+// The extra pixels a justified line gets before offset At.
+int64_t JustifyShift(TJustifySpacer Spacer, const TDisplayLine& DL, const char* Text, int32_t At) {
+    int64_t Shift = 0;
+    for (int32_t k = std::max(DL.Start, DL.JustifyFrom); k < At; ++k)
+        if (Text[k] == ' ') Shift += Spacer.Next();
+    return Shift;
+}
+
+// Measures a display line from its start a piece at a time: a TAB, a style
+// code or a run of one font. Inside a run widths are taken from its start:
+// those of its parts need not add up to the whole's.
+struct TLineRuler {
+    IQuillWindowSide& Window;
+    const TParagraph& Par;
+    int64_t TabWidth;
+    bool StyleCodes;
+    uint8_t Style;     // in-text style
+    int32_t From, To;  // the piece; both the line's start at first
+    int64_t FromWidth = 0;
+    int32_t KnownAt = -1;  // the offset measured last, and its width
+    int64_t KnownWidth = 0;
+    int32_t StopIdx = 0;
+
+    // Goes on to the next piece, which ends at Limit at the latest.
+    void NextPiece(int32_t Limit) {
+        FromWidth = WidthTo(To);
+        From = To;
+        const char* T = Par.Text();
+        char C = T[To++];
+        if (C == '\t') {
+            KnownAt = To;
+            KnownWidth = (FromWidth / TabWidth + 1) * TabWidth;
+        } else if (StyleCodes && IsStyleCode(C)) {
+            Style = ApplyStyleCode(Style, C);
+            KnownAt = To;
+            KnownWidth = FromWidth;
+        } else {
+            Window.SelectStyle(StyleAtOffset(Par, From, StopIdx, Style));
+            Limit = FontRunEnd(Par, StopIdx, Limit);
+            while (To < Limit && T[To] != '\t' && !(StyleCodes && IsStyleCode(T[To]))) ++To;
+        }
+    }
+    // The width from the line's start to offset At of the piece.
+    int64_t WidthTo(int32_t At) {
+        if (At == From) return FromWidth;
+        if (At != KnownAt) {
+            KnownWidth = FromWidth + Window.TextWidth(Par.Text() + From, At - From);
+            KnownAt = At;
+        }
+        return KnownWidth;
+    }
+};
 }
 
 void TQuillEditor::MeasureFont() {
@@ -112,15 +180,7 @@
     int32_t i = LineStart;
     // Stops up to the walk's position give the style in force there.
     int32_t StopIdx = 0;
-    auto StyleAt = [&](int32_t At, int32_t& Idx) {
-        while (Idx < P.StopCount && P.StopOffset(Idx) <= At) ++Idx;
-        const TFormatStop& S = StopState(Idx > 0 ? P.StopStateAt(Idx - 1) : P.StartContext.Id);
-        return IsHighlightingStop(S) ? static_cast<uint8_t>(S.Kind & 0x3F) : Style;
-    };
-    // A run of one font ends at the next stop or at the word's end.
-    auto RunEnd = [&](int32_t Idx, int32_t WordEnd) {
-        return Idx < P.StopCount ? std::min(WordEnd, P.StopOffset(Idx)) : WordEnd;
-    };
+    auto StyleAt = [&](int32_t At, int32_t& Idx) { return StyleAtOffset(P, At, Idx, Style); };
     // Widths of single characters in the font selected for a long word.
     int32_t CharW[256];
     int Cached = -1;
@@ -176,7 +236,7 @@
         bool Long = Budget < INT64_MAX;
         while (At < End && Wd <= Budget) {
             SelectFor(StyleAt(At, Idx), Long);
-            int32_t R = RunEnd(Idx, End);
+            int32_t R = FontRunEnd(P, Idx, End);
             if (!Long) {
                 Wd += FWindow->TextWidth(T + At, R - At);
                 At = R;
@@ -193,7 +253,7 @@
         int32_t Idx = StopIdx;
         while (i < End && !Done) {
             SelectFor(StyleAt(i, Idx), true);
-            int32_t R = RunEnd(Idx, End);
+            int32_t R = FontRunEnd(P, Idx, End);
             int32_t C = Width(T[i]);
             bool Even = C > 0;
             for (int32_t k = i + 1; k < R && Even; ++k) Even = Width(T[k]) == C;
@@ -476,33 +536,11 @@
     int64_t X = 0;
     if (FWindow) {
         int64_t TabW = std::max<int64_t>(1, static_cast<int64_t>(FTabStops) * FAvgCharWidth);
-        uint8_t Style = DL.Style();
-        int32_t i = DL.Start, End = DL.Start + Column;
+        int32_t End = DL.Start + Column;
         // Format stops change the font as painting does.
-        int32_t StopIdx = 0;
-        auto EffStyle = [&](int32_t At) {
-            while (StopIdx < Par.StopCount && Par.StopOffset(StopIdx) <= At) ++StopIdx;
-            const TFormatStop& S = StopState(StopIdx > 0 ? Par.StopStateAt(StopIdx - 1) : Par.StartContext.Id);
-            return IsHighlightingStop(S) ? static_cast<uint8_t>(S.Kind & 0x3F) : Style;
-        };
-        while (i < End) {
-            char C = Par.Text()[i];
-            if (C == '\t') {
-                X = (X / TabW + 1) * TabW;
-                ++i;
-            } else if (FStaticFormat && IsStyleCode(C)) {
-                Style = ApplyStyleCode(Style, C);
-                ++i;
-            } else {
-                uint8_t Eff = EffStyle(i);
-                int32_t Limit = StopIdx < Par.StopCount ? std::min(End, Par.StopOffset(StopIdx)) : End;
-                int32_t j = i + 1;
-                while (j < Limit && Par.Text()[j] != '\t' && !(FStaticFormat && IsStyleCode(Par.Text()[j]))) ++j;
-                FWindow->SelectStyle(Eff);
-                X += FWindow->TextWidth(Par.Text() + i, j - i);
-                i = j;
-            }
-        }
+        TLineRuler Ruler{*FWindow, Par, TabW, FStaticFormat, DL.Style(), DL.Start, DL.Start};
+        while (Ruler.To < End) Ruler.NextPiece(End);
+        X = Ruler.WidthTo(End);
         if (X > 0) X -= FOverhang;
     }
     X -= FScrollX;
@@ -510,9 +548,7 @@
     bool Justify = IsJustifiedLine(FJustified, DL, LineInPar == Lines - 1);
     if (Justify && FWindow) {
         // The spaces before the column get the extra pixels painting gives them.
-        TJustifySpacer Spacer = LineSpacer(DL, Client, FLeftMargin, FRightMargin);
-        for (int32_t k = std::max(DL.Start, DL.JustifyFrom); k < DL.Start + Column; ++k)
-            if (Par.Text()[k] == ' ') X += Spacer.Next();
+        X += JustifyShift(LineSpacer(DL, Client, FLeftMargin, FRightMargin), DL, Par.Text(), DL.Start + Column);
     }
     switch (Justify ? qaLeftJustify : FAlignment) {
     case qaRightJustify: X += Client - FRightMargin - DL.Width; break;
@@ -525,23 +561,44 @@
 int32_t TQuillEditor::XToColumn(TParagraph& Par, int32_t ParNb, bool KeepColumn, int32_t X, int32_t LineInPar) {
     LineInPar = std::clamp(LineInPar, 0, ParagraphLineCount(ParNb) - 1);
     const TDisplayLine DL = ParagraphLine(ParNb, LineInPar);
-    // The middles of successive characters only grow to the right: the
-    // first one right of X is found by halving, so a click on a long
-    // unwrapped line measures it a few times, not once per column.
-    int32_t Lo = 0, Hi = DL.End - DL.Start;
-    while (Lo < Hi) {
+    // Scrolling, margins and alignment move all columns as the first one.
+    const int64_t Origin = ColumnToX(Par, ParNb, 0, LineInPar);
+    if (Origin > X) return 0;
+    if (!FWindow) return DL.End - DL.Start;
+    int64_t TabW = std::max<int64_t>(1, static_cast<int64_t>(FTabStops) * FAvgCharWidth);
+    bool Justify = IsJustifiedLine(FJustified, DL, LineInPar == ParagraphLineCount(ParNb) - 1);
+    TLineRuler Ruler{*FWindow, Par, TabW, FStaticFormat, DL.Style(), DL.Start, DL.Start};
+    auto ClientX = [&](int32_t At) {
+        int64_t W = Ruler.WidthTo(At);
+        if (W > 0) W -= FOverhang;
+        if (Justify)
+            W += JustifyShift(LineSpacer(DL, FWindow->ClientWidth(), FLeftMargin, FRightMargin), DL, Par.Text(), At);
+        return Origin + W;
+    };
+    // Column boundaries only grow to the right. The line is walked once, to
+    // a boundary right of X; the probes of a long run double their distance
+    // from its start, so that text far beyond X is not measured.
+    int32_t Lo = DL.Start, Hi = DL.Start;
+    int64_t LoX = Origin, HiX = Origin;
+    while (HiX <= X) {
+        Lo = Hi;
+        LoX = HiX;
+        if (Lo == DL.End) return Lo - DL.Start;
+        if (Lo == Ruler.To) Ruler.NextPiece(DL.End);
+        Hi = Lo + std::min(std::max(FirstProbe, Lo - Ruler.From), Ruler.To - Lo);
+        HiX = ClientX(Hi);
+    }
+    // Halving leaves the one character X falls on.
+    while (Hi - Lo > 1) {
         int32_t Mid = Lo + (Hi - Lo) / 2;
-        int64_t A = ColumnToX(Par, ParNb, Mid, LineInPar);
-        int64_t B = ColumnToX(Par, ParNb, Mid + 1, LineInPar);
-        if ((A + B) / 2 > X)
-            Hi = Mid;
-        else
-            Lo = Mid + 1;
+        int64_t MidX = ClientX(Mid);
+        (MidX > X ? Hi : Lo) = Mid;
+        (MidX > X ? HiX : LoX) = MidX;
     }
     // A TAB whose span reaches beyond X keeps the column before it; the
     // caller turns the rest into virtual columns.
-    if (KeepColumn && Lo > 0 && Par.Text()[DL.Start + Lo - 1] == '\t' && ColumnToX(Par, ParNb, Lo, LineInPar) > X) --Lo;
-    return Lo;
+    bool InTab = KeepColumn && Par.Text()[Lo] == '\t';
+    return (InTab || (LoX + HiX) / 2 > X ? Lo : Hi) - DL.Start;
 }
 
 void TQuillEditor::ScrollCaretIntoView() {
